When openbox does not come up for the framed test screen, the reason given is always the bare "openbox did not start". That one text covers a program that cannot be run, one that exits or crashes, one that never publishes what Qt needs, and an xprop that gives no answer. Worse, an openbox that ends at once is still waited for until the ten seconds are over. A failed start should end soon after openbox does. Its reason should say what went wrong and include what openbox wrote to its standard error.

`FramedScreen::Start` launches openbox and then polls the root window until `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` show that a window manager is there and reports the frames' extents. When the loop gives up, `Why_` becomes "openbox did not start", whatever the cause. Whoever reads that on a machine where the framed tests do not run learns only that something about openbox failed, and has to reproduce the start by hand to find out more.

Part of the information is lost in `RootProperty`. A failed start of xprop, a timeout and a nonzero exit code all return the same empty string, and its comment says that the loop reads this as "not there yet". That is good enough for deciding whether to poll again. It is not good enough at the end, because an xprop that cannot open the display then looks exactly like an openbox that has published nothing.

The second fault is in how the loop looks for an early end. It checks `WindowManager.state()` and promises in a comment that the polling stops at once if openbox ends. However, `QProcess` learns about its child only through the event loop or through one of its own `waitFor` functions. This loop does neither for `WindowManager`: it runs xprop through a separate `QProcess` and then calls `QThread::msleep(50)`. The state therefore stays at starting or running after openbox has gone, and only `deadline.hasExpired()` ends the loop.

The remedy for that is to replace the sleep with `WindowManager.waitForFinished(50)`. It pauses for the same 50 ms while openbox is alive, returns as soon as openbox ends, and brings `state()` up to date in both cases. It also discovers a failed launch, because it first waits for a process that is still starting. As a side effect it reads openbox's output into the `QProcess` buffers, which I need for the reason anyway. Calling `QCoreApplication::processEvents` would be the alternative, but the test program sets `QT_QPA_PLATFORM` only after `Start` succeeds, so the application object probably does not exist yet at that point. `waitForFinished` needs no application object. `QThread` then has no use left here, so its include goes.

I return the return value of `waitForFinished` to nobody and ask `state()` instead. The function returns false both when the 50 ms pass and when the program could not be launched, so its result alone cannot separate a live openbox from a missing one. After the call, `QProcess::NotRunning` covers a failed launch, a normal exit and a crash alike. If openbox has ended and the deadline has passed as well, the ending is the more useful thing to report, so it decides the reason.

For xprop I let `RootProperty` return a small `Answer` with the text and, separately, the failure. An output parameter would also work, but then each caller would have to remember to pass it, while a struct keeps the two together. The text is still empty on failure, so the `contains` checks decide as before. The two conditions move into a helper, `Obstacle`, that names what is still missing or passes on xprop's failure, and returns an empty string once both properties are in place. The order of the two queries stays, and the second still runs only after the first has succeeded.

Two examples show the difference. Suppose openbox writes "cannot read the theme" to its standard error and exits with code 1 right after launch. Today the loop goes on until the 10000 ms of `kStartMs` have passed, and `Why_` is "openbox did not start". With the new loop, the first wait after the end notices it, and `Why_` is "openbox did not start: it ended with exit code 1, writing: cannot read the theme".

Now suppose openbox keeps running and names itself in `_NET_SUPPORTING_WM_CHECK`, but never lists the frame extents and writes nothing. The wait still lasts until the deadline, as it should, since a slow start must keep its chance. Today the result is again the bare sentence; the new one is "openbox did not start: _NET_SUPPORTED does not list _NET_FRAME_EXTENTS". In every case the text still begins with the old words, so anything that looks for them at the beginning keeps working.

A few details need care. A crash has no meaningful exit code, so `Ending` checks `exitStatus()` before it prints one. A launch that fails has no exit at all, so there I use `errorString()`. The deadline is now checked after the 50 ms pause and before the next query, so a start that gets ready in the very last pause counts as late; against ten seconds that does not matter. `StackingOrder` has no way to report a reason, so it takes only the text and still gives an empty list when xprop fails.

A test can pin this down with a stand-in openbox script placed first on the `PATH`. One that writes a line to standard error and exits with code 3 should make `Start` return false well before ten seconds, with both the code and the line in `Why()`. One that only sleeps should fail at the deadline, and its reason should name the missing window manager. Both should leave `Ready()` false and `DISPLAY` as it was, because `setenv` comes only after the loop has succeeded.

@@ -2,6 +2,7 @@
  * Brings up openbox on the test program's private X server and reads what it publishes on the root
  * window. Start checks the tools, launches openbox and polls through RootProperty until it is
  * ready; only then does it change DISPLAY and make the object the one Current returns.
+ * When openbox does not get ready, Why tells what stood in the way and quotes what openbox wrote.
  * StackingOrder runs xprop afresh at each call. The file-wide pointer owns nothing.
  */
 #include "FramedScreen.h"
@@ -11,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cstdlib>
 
@@ -22,17 +22,49 @@
 
 const FramedScreen* current = nullptr;
 
-// What `xprop -root <property>` says, or empty.
-QString RootProperty(const QString& display, const QString& property) {
+// What a process has written to its standard error, worded to follow a reason, or empty.
+QString Written(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : QString(", writing: " + text);
+}
+
+// How a process that is over ended, with what it wrote.
+QString Ending(QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed" + Written(process);
+    return QString("ended with exit code %1").arg(process.exitCode()) + Written(process);
+}
+
+// What xprop says or, with an empty Text, why it says nothing.
+struct Answer {
+    QString Text;
+    QString Failure;
+};
+
+// The answer of `xprop -root <property>`.
+Answer RootProperty(const QString& display, const QString& property) {
     QProcess xprop;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display);
     xprop.setProcessEnvironment(environment);
     xprop.start("xprop", {"-root", property});
-    // A failed start, a timeout and a nonzero exit all give the same empty answer, which Start's
-    // loop reads as "not there yet".
-    if (!xprop.waitForFinished(kStartMs) || xprop.exitCode() != 0) return {};
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    if (!xprop.waitForFinished(kStartMs))
+        return {QString(), "xprop gave no answer: " + xprop.errorString()};
+    if (xprop.exitStatus() == QProcess::CrashExit || xprop.exitCode() != 0)
+        return {QString(), "xprop " + Ending(xprop)};
+    return {QString::fromLocal8Bit(xprop.readAllStandardOutput()), QString()};
+}
+
+// What is still missing before the window manager is there, or empty. It is there once it says
+// on the root that it tells the frames' extents: Qt asks that once, as it connects.
+QString Obstacle(const QString& display) {
+    const Answer check = RootProperty(display, "_NET_SUPPORTING_WM_CHECK");
+    if (!check.Failure.isEmpty()) return check.Failure;
+    if (!check.Text.contains("window id")) return "the root window names no window manager";
+    const Answer supported = RootProperty(display, "_NET_SUPPORTED");
+    if (!supported.Failure.isEmpty()) return supported.Failure;
+    if (!supported.Text.contains("_NET_FRAME_EXTENTS"))
+        return "_NET_SUPPORTED does not list _NET_FRAME_EXTENTS";
+    return {};
 }
 
 }  // namespace
@@ -64,16 +96,24 @@
     environment.insert("DISPLAY", Display_);
     WindowManager.setProcessEnvironment(environment);
     WindowManager.start("openbox", {"--sm-disable"});
-    // The window manager is there once it says on the root that it tells the frames'
-    // extents: Qt asks that once, as it connects.
-    while (!RootProperty(Display_, "_NET_SUPPORTING_WM_CHECK").contains("window id") ||
-           !RootProperty(Display_, "_NET_SUPPORTED").contains("_NET_FRAME_EXTENTS")) {
-        // If openbox ends early, the polling stops at once rather than after ten seconds.
-        if (deadline.hasExpired() || WindowManager.state() == QProcess::NotRunning) {
-            Why_ = "openbox did not start";
+    QString obstacle = Obstacle(Display_);
+    while (!obstacle.isEmpty()) {
+        // Pauses between two polls. With no event loop running here, only a wait on the process
+        // itself lets state() tell that openbox ended early.
+        WindowManager.waitForFinished(50);
+        const bool ended = WindowManager.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            QString reason;
+            if (!ended)
+                reason = obstacle + Written(WindowManager);
+            else if (WindowManager.error() == QProcess::FailedToStart)
+                reason = WindowManager.errorString();
+            else
+                reason = "it " + Ending(WindowManager);
+            Why_ = "openbox did not start: " + reason.toStdString();
             return false;
         }
-        QThread::msleep(50);
+        obstacle = Obstacle(Display_);
     }
     setenv("DISPLAY", Display_.toLocal8Bit().constData(), 1);
     Ready_ = true;
@@ -83,7 +123,7 @@
 
 std::vector<unsigned long> FramedScreen::StackingOrder() const {
     std::vector<unsigned long> windows;
-    const QString listed = RootProperty(Display_, "_NET_CLIENT_LIST_STACKING");
+    const QString listed = RootProperty(Display_, "_NET_CLIENT_LIST_STACKING").Text;
     // xprop prints the ids in hex, such as 0x1c00007; base 16 takes the prefix as well.
     static const QRegularExpression id("0x[0-9a-fA-F]+");
     for (auto match = id.globalMatch(listed); match.hasNext();)
